The effects dialog's HSL and RGB pages never get a screenshot, and the Xvfb test checks only four of the pictures, which may be left over from an earlier run. Every page should be pictured, and each picture checked as freshly made, so missing ones are noticed.

In the adjust dialog, the walk goes from ppHSV, where it sets Edit19 to 60 and grabs "adjust-hsv", straight to ppEqualization. TPreviewPage has ppHSL and ppRGB between those two, so a person looking through the pictures cannot judge either page. The outer test has a matching gap. It loads only "effects", "effects-lens", "adjust" and "adjust-fft", and before the script runs it removes only the file named by out. A step picture from an earlier run therefore stays in the build folder and can satisfy the width check.

I add the two pages where they belong in tab order, with the same three calls the HSV page uses: SelectTab, a value in the page's first edit, and Grab. The previews header lists Edit4 first for HSL and Edit7 first for RGB, as it lists Edit19 first for HSV. I set them to 60 and 40 so that the picture probably shows a changed result instead of a neutral page. This relies on the dialog showing both tabs for the page set it is opened with, which still has to be checked against the number passed to DoPreviews.

In the outer test, the step names move into one array that serves both the removal before the script and the check after it. Two separate lists could drift apart, and a step that is checked but not removed would bring the stale picture back. The file name is also needed in both loops, so a small lambda builds it from out. Removing a file that does not exist is harmless, because std::filesystem::remove just returns false, so a first run in a clean folder works.

Suppose the "effects-wave" picture is not written. Today nothing looks at it and the test passes. With the full list, QImage loads as a null image of width 0, and the expectation of at least 800 fails with that step's name. If "adjust-fft" is not written but an old copy 1024 pixels wide remains, today's check reads 1024 and passes. With the old copy removed first, it reads 0 and fails. The 800 limit stays as it is, and the four steps checked today remain among the thirteen. The comment above the test has to change too, since it speaks of one old shot and four grabs.

@@ -187,6 +187,12 @@
     SelectTab(f, ppHSV);
     f->Edit19->SetText("60");
     Grab(f, "adjust-hsv");
+    SelectTab(f, ppHSL);
+    f->Edit4->SetText("60");
+    Grab(f, "adjust-hsl");
+    SelectTab(f, ppRGB);
+    f->Edit7->SetText("40");
+    Grab(f, "adjust-rgb");
     SelectTab(f, ppEqualization);
     f->SpeedButton3->Click();
     Grab(f, "adjust-equalization");
@@ -205,17 +211,23 @@
   QCoreApplication::processEvents();
 }
 
-// Removes the old shot, runs the script that starts the virtual screen and reruns the test above,
-// then requires four of its grabs to be at least 800 wide; a missing file loads as a null image of
+// Removes the old shots, runs the script that starts the virtual screen and reruns the test above,
+// then requires each of its grabs to be at least 800 wide; a missing file loads as a null image of
 // width 0 and fails the check.
 TEST(Screenshot, EffectsDialogUnderXvfb) {
   const std::string script = std::string(VL_TESTDATA) + "/../quillon/screenshot.sh";
   const std::string out = std::string(VL_BUILD_DIR) + "/previews-screenshot.png";
+  // The steps grabbed above, in order.
+  const char* const steps[] = {"effects",       "effects-filter", "effects-lens",        "effects-bump", "effects-wave",
+                               "effects-morph", "effects-rotate", "adjust",              "adjust-hsv",   "adjust-hsl",
+                               "adjust-rgb",    "adjust-equalization", "adjust-fft"};
+  auto shotOf = [&](const char* step) { return out.substr(0, out.size() - 4) + "-" + step + ".png"; };
   std::filesystem::remove(out);
+  // A grab left by an earlier run must not pass for a new one.
+  for (const char* step : steps) std::filesystem::remove(shotOf(step));
   VLTEST_RUN_SCREEN_SCRIPT("QUILLON_SHOT", script, out);
-  for (const char* step : {"effects", "effects-lens", "adjust", "adjust-fft"}) {
-    const std::string shot = out.substr(0, out.size() - 4) + "-" + step + ".png";
-    QImage img(QString::fromStdString(shot));
+  for (const char* step : steps) {
+    QImage img(QString::fromStdString(shotOf(step)));
     EXPECT_GE(img.width(), 800) << step;
   }
 }
